The edit index only ever grows. Its hash tables keep the size they had at their fullest, however many objects and list entries are removed afterwards. Taking the same name out of a function's lists repeatedly records that name again each time. A measurement whose conversion name changed stays remembered, and is visited at each compu method removal, even when its conversion name finds it again. In a long editing session the index should give room back as the module shrinks and drop what it no longer needs to remember, while removals still clear the same references as today.

The index has two kinds of content: the hash tables that file holders by name, and the notes about earlier edits that the filings cannot reproduce. Both only go up in size today. `HashMultimap::erase` closes the hole, decrements `used_` and stops there, so `slots_` stays as large as it was. `entryRemoved` does a plain `push_back` into `removedNames_`. The compu method case of `dropReferencesTo` walks all of `renamedConversions_` and leaves the set as it found it.

A concrete table shows the first cost. For 10,000 values, `reserve` doubles from 64 until three quarters of the table is enough, which gives 16,384 slots. If all but 10 of those values are then erased, the present code still holds 16,384 slots for 10 values. With the new lines the table halves each time an erase leaves it at most one eighth full: at 2,048 values it goes to 8,192 slots, at 1,024 to 4,096, and so on until it reaches 64 slots at 16 values. The last 10 values therefore sit in 64 slots.

The one-eighth limit is chosen against the growth rule. Right after a halving the table is at most a quarter full, and growth needs it to go beyond three quarters. A caller that alternates between adding and erasing near the limit therefore does not rebuild the table each time. Shrinking at a quarter to a half-full table would also work, but it leaves less distance in both directions. The lower bound is the 64 slots that `reserve` and `grow` already start from, so I give that number one name and use it in all three places.

Shrinking has to allocate, and this is the delicate part, because erasing has had no need for memory so far and removals probably count on that. `rehash` builds the new table aside and swaps it in, so a failed allocation leaves the old table complete. I catch the exception inside `erase` and carry on with the larger table. The value is already gone by then, so the result for the caller is the same either way, and a later erase tries again. The local vector in `rehash` is called `bigger`, which is no longer true, so it becomes `table`.

For the removed names, consider a tool that adds one entry to a function and takes it out again 1,000 times. Today the vector ends up with 1,000 equal hashes. With the new lines the repeats are dropped whenever the vector is full, so it never holds more than two hashes in this example, provided `reserve` allocates exactly the room it is asked for. The names are only needed as a set of hashes to look up, so sorting them loses nothing.

Removing repeats needs some care to stay cheap. If the vector held 1,023 distinct names and one repeat in 1,024 places, dropping the one repeat would free a single place, and the next removals would sort everything again. So when more than half of the room is still taken after the repeats are gone, the room is doubled. At least about half of the capacity is then free between two sorts. Changing the member to an `unordered_set` would be the obvious alternative, but the vector is declared in the class, costs much less per name, and most functions probably lose only a few entries.

The order in `entryRemoved` stays important: the name is recorded before the filing is touched and before the entry goes. If the `reserve` or the `push_back` throws, the vector may have been sorted and freed of repeats, but every distinct name that it held is still there. The exception reaches the caller at the same point as before.

The renamed conversions need the most thought, because forgetting one too early leaves a dangling `ConversionTarget`. Take a measurement resolved to `CM_A` whose conversion name is then changed to `CM_B`. While its target is still `CM_A`, the filing under `CM_B` does not lead from `CM_A` to it, so it must stay in the set. Once the target is null, or is `CM_B`, the filing by conversion name is enough. At present it remains in the set in all three cases.

I considered dropping a measurement from the set in `conversionChanging`, when its new name matches its target again. That function runs before the name changes, so if the assignment then fails, the measurement keeps the other name and is no longer remembered. Deciding during a compu method removal is safer, because the names and targets are then facts. It is also where the set is walked anyway, so each member is visited, its reference is dropped if it leads to the record, and only then is it judged.

For the same reason, comparing the conversion name with the target's name is not enough by itself. After a change that failed halfway, the filing could have the measurement under the name it never received. The check therefore also looks for the measurement in the filing under its present conversion name, and keeps it in the set when it is not there. That lookup walks the run of slots for the name, which is no more than an `add` under that name already costs.

One thing still has to be checked outside these lines: `refileConversions` is called from the object edits, and if that path can move a conversion name away from a resolved target without going through `conversionChanging`, the measurement is unknown to the set. That would already be a gap for any measurement never renamed before, so the new lines do not create it, but it deserves a look.

Tests should fill a `HashMultimap` with many values, including several with equal hashes and several with the same home slot, erase most of them, and check after each halving that `size()` and `forEach` give exactly the rest. For the index, they should rename a conversion, remove an unrelated compu method, then remove the old target and see the reference cleared. A third case takes the same entry out of a function many times, then removes the function and checks that the object's publisher is null.

@@ -1,11 +1,18 @@
 #include "edit/edit_index.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "model/element_kind.h"
 #include "model/name_compare.h"
 
 namespace ordex::edit {
+
+namespace {
+// The size a table starts with and is never shrunk below; a power of two, as every size.
+constexpr size_t kFewestSlots = 64;
+}  // namespace
 
 void HashMultimap::add(uint64_t hash, void* value) {
   if ((used_ + 1) * 4 > slots_.size() * 3) grow();
@@ -35,28 +42,38 @@
   }
   slots_[hole] = Slot{0, nullptr};
   --used_;
+  // A table at most an eighth full is halved. It is then at most a quarter full, far from
+  // growing again, so that adding and erasing in turn does not rebuild it each time.
+  if (slots_.size() > kFewestSlots && used_ * 8 <= slots_.size()) {
+    try {
+      rehash(slots_.size() / 2);
+    } catch (...) {
+      // No memory for the smaller table: the larger one goes on serving, and erasing
+      // never fails.
+    }
+  }
 }
 
 void HashMultimap::reserve(size_t values) {
-  size_t size = slots_.empty() ? 64 : slots_.size();
+  size_t size = slots_.empty() ? kFewestSlots : slots_.size();
   while (values * 4 > size * 3) size *= 2;
   if (size != slots_.size()) rehash(size);
 }
 
 void HashMultimap::grow() {
-  rehash(slots_.empty() ? 64 : slots_.size() * 2);
+  rehash(slots_.empty() ? kFewestSlots : slots_.size() * 2);
 }
 
 // Made aside and swapped in, so that running out of memory leaves the table as it was.
 void HashMultimap::rehash(size_t size) {
-  std::vector<Slot> bigger(size, Slot{0, nullptr});
+  std::vector<Slot> table(size, Slot{0, nullptr});
   for (const Slot& s : slots_) {
     if (!s.value) continue;
     size_t i = s.hash & (size - 1);
-    while (bigger[i].value) i = (i + 1) & (size - 1);
-    bigger[i] = s;
-  }
-  slots_.swap(bigger);
+    while (table[i].value) i = (i + 1) & (size - 1);
+    table[i] = s;
+  }
+  slots_.swap(table);
 }
 
 namespace {
@@ -65,6 +82,30 @@
   return f.DefCharacteristics.count() + f.RefCharacteristics.count() + f.InMeasurements.count() +
          f.OutMeasurements.count() + f.LocMeasurements.count() + f.SubFunctions.count() +
          f.AxisPts.count();
+}
+
+// Adds a name to those remembered of removed entries. Repeats are dropped before the names
+// take more room; the room is doubled when more than half of it is still taken then, so that
+// the sorting stays rare. Running out of memory loses none of the names remembered before.
+void rememberName(std::vector<uint64_t>& names, uint64_t hash) {
+  if (names.size() == names.capacity()) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    if (names.size() * 2 > names.capacity()) names.reserve(names.capacity() * 2);
+  }
+  names.push_back(hash);
+}
+
+// Whether the filing by conversion name is enough to find the measurement when its conversion
+// target is removed. So it is without a target too: the next one is resolved from the name the
+// measurement is filed under. The filing itself is looked at because a change of the name that
+// failed halfway may have left the measurement under the name it never got.
+bool foundByConversion(const HashMultimap& filed, const TMeasurement_Intern& m) {
+  const uint64_t name = hashFolded(m.Conversion);
+  if (m.ConversionTarget && hashFolded(m.ConversionTarget->Name) != name) return false;
+  bool found = false;
+  filed.forEach(name, [&](void* o) { found = found || o == &m; });
+  return found;
 }
 
 template <class Link, class Target>
@@ -151,7 +192,7 @@
 
 void EditIndex::entryRemoved(const TFunction_Intern& function, TFunctionRef* entry) {
   const uint64_t hash = hashFolded(entry->Name);
-  removedNames_[&function].push_back(hash);
+  rememberName(removedNames_[&function], hash);
   if (entriesFiled_) entries_.erase(hash, entry);
 }
 
@@ -242,12 +283,19 @@
       }
       return;
     }
-    case ekCompuMethod:
-      conversions(module).forEach(name, [&](void* m) {
+    case ekCompuMethod: {
+      const HashMultimap& filed = conversions(module);
+      filed.forEach(name, [&](void* m) {
         drop(static_cast<TMeasurement_Intern*>(m)->ConversionTarget, &record);
       });
-      for (TMeasurement_Intern* m : renamedConversions_) drop(m->ConversionTarget, &record);
+      // Those that their conversion name finds again are remembered no longer.
+      for (auto it = renamedConversions_.begin(); it != renamedConversions_.end();) {
+        TMeasurement_Intern& m = **it;
+        drop(m.ConversionTarget, &record);
+        it = foundByConversion(filed, m) ? renamedConversions_.erase(it) : std::next(it);
+      }
       return;
+    }
     case ekCompuTab:
     case ekCompuVTab:
       // Compu methods are few and may name their table by a changed reference: all are seen.
